The one-concept import reads values by position, even when the sheet's heading row says otherwise. A sheet headed "Importe" in B and "Cantidad" in C has its amounts stored as quantities and its quantities as amounts, with no warning.

When the first row is a heading row, a column titled "Cantidad" or "Importe", in any letter case, should be read as that value wherever it stands after the code. If a needed value has no title and its usual column is titled as the other value, refuse the sheet with a clear message. Sheets without such titles must import as they do today.

The import treats a heading row as something to step over. The first non-blank row goes through `EsEncabezado`, and when that returns true the loop continues to the next row without looking at what the cells say. The values are then read from `hoja.cell(fila, i + 1)`, so the first value column is always B and the second is always C.

That is harmless while the clerk follows the expected order, but it fails quietly otherwise. Take a concept that uses both values and a sheet headed "Código", "Importe", "Cantidad", with a row holding 1500.5 in B and 8 in C. Both cells are valid numbers, so today the quantity becomes 15005000 ten-thousandths, which is 1500.5, and the amount becomes 80000, which is 8. Nothing in the per-cell checks can catch it, because each value is acceptable on its own. With the titles honoured, the same row gives a quantity of 8 and an amount of 1500.5.

A milder case is a sheet with an extra column. For a concept that takes only the amount, a sheet headed "Código", "Nombre", "Importe" passes as a heading row today, because B holds text that is no number. Each employee's name is then read as the amount, and his row gets the message that the value of column B is not a number. The clerk has to delete a column that makes the sheet easier to check. Reading "Importe" from C makes that sheet usable as it stands.

I considered simply refusing a sheet whose titles are in another order. It would stop the swapped values, but it would send the clerk back to rearrange a sheet whose meaning is already clear. The heading row states which column is which, so following it costs little more than checking it. I keep the refusal for titles that contradict the usual place without giving another one.

The natural home for the position is `ColumnaValor`, which already carries each value's database column, its name for messages and its formula variable. I give it the title and the sheet column, and `Columnas` fills in the usual place: 1 for the first value, 2 for the second. `DescripcionHoja` then takes its letters from that same field, so its text stays as it is. A separate vector of positions in `Importar` would work too, but it would be one more thing to keep aligned by index. The values read keep the order of `columnas`, and only the cell they come from moves.

Matching is deliberately narrow. A title counts when its trimmed text equals "Cantidad" or "Importe", ignoring case, and column A is skipped because it holds the code. "Importe total" or "Unidades" does not count, and a value without a recognised title keeps its usual column. So a sheet headed "Cantidad" and "Monto" still reads B and C. If a title appears twice, the first one from the left is used. I do not want looser matching, because a wrong guess here ends up in somebody's pay.

The contradictory case needs care. Suppose both values are needed and the headings are "Importe" in B and "Unidades" in C. The amount is found in B, but the quantity has no title and its usual column is also B, so both would read the same cell. The same doubt exists for a concept that takes only the quantity when B is titled "Importe": the numbers would go in as quantities although the sheet calls them amounts. One test covers both situations: if a value is not titled and its usual column bears either of the two titles, the sheet is refused. After that test two values cannot share a column, since two different titles cannot be in one cell.

I throw that refusal at once as `ErrorHojaCalculo`, the exception the window already has to handle for this import, and I do not collect it among the row refusals. With the columns in doubt, checking the remaining rows would only list errors that follow from the wrong column. The message names the file, the column and its title, the missing title and the value that cannot be placed, and it ends by saying that nothing was imported. The throw comes inside the row loop, before any line is updated, so it leaves the receipts untouched.

Two smaller pieces depend on the fixed positions. `LetraColumna` adds the index to 'A', which is right for 1 and 2 but gives a character that is not a letter at index 26. A titled column can stand that far right, so the function has to produce "AA" for 26. For 1 and 2 it still returns "B" and "C". The cell messages must also take their letter from the column's position, or they would point the clerk at the wrong cell.

The blank-row test covers `1 + valores` columns, and it must now reach the rightmost value column. Otherwise a row whose only content is an amount in D would be skipped without a word. With the usual places the rightmost column equals `valores`, so the test gives the same result there. When another column stands between the code and the value, a row holding only a name now counts as non-blank and is refused for its missing code. I think that is better than dropping an employee silently.

The recognition of the heading row itself does not change. `EsEncabezado` still looks at the usual columns, and a first row that carries the code of an employee holding the concept is still data. `UbicarColumnas` therefore runs at most once, before any value is read, and a sheet that starts directly with data never reaches it.

Tests should pin the swapped headings with distinct values such as 1500.5 and 8, an extra name column before "Importe", and titles in another case or with surrounding blanks. They should also cover the refusal for "Importe" and "Unidades" with both values needed, and for "Importe" alone when the concept takes only the quantity, checking that no line changes. A bad value in a moved column should be reported with that column's letter. Finally, unrecognised titles and a sheet without headings should still read B and C.

@@ -1,8 +1,9 @@
 /*
  * Fills the typed quantity, amount or both of one concept's RECIBOS lines in a run from the first
  * sheet of a spreadsheet, all or nothing. Importar reads the whole sheet, then opens one write
- * transaction, checks the run and locks the concept's lines grouped by employee. Each non-blank
- * row is matched to an employee and its cells are read with LeerValor. Refusals gather in Rechazos
+ * transaction, checks the run and locks the concept's lines grouped by employee. A heading row
+ * that titles the value columns says where they are. Each other non-blank row is matched to an
+ * employee and its cells are read with LeerValor. Refusals gather in Rechazos
  * and accepted values wait by line key. Lines are updated and the transaction committed only when
  * no row was refused and something is left to write.
  */
@@ -30,6 +31,10 @@
 
 // RECIBOS keeps both values with four decimals.
 constexpr int kDecimales = 4;
+
+// The titles by which a heading row names the value columns, in any letter case.
+constexpr QLatin1String kTituloCantidad("Cantidad");
+constexpr QLatin1String kTituloImporte("Importe");
 
 // A column of the line the sheet fills, in the grid's order.
 struct ColumnaValor {
@@ -39,27 +44,31 @@
     // Tells whether a line's formula reads this value; a row is refused when any of the employee's
     // lines fails it.
     bool (*usada)(const QString& formula);
+    QLatin1String titulo; // the heading that names it
+    int posicion;         // its column on the sheet, the code's being 0
 };
 
-// Builds the value columns in the sheet's order, the quantity first. With both flags B is the
+// Builds the value columns, the quantity first, each in its usual place. With both flags B is the
 // quantity and C the amount; with only Importe the amount sits in B. An empty result means the
 // concept takes neither.
 std::vector<ColumnaValor> Columnas(const TDestinoImportacion& destino) {
     std::vector<ColumnaValor> columnas;
     if (destino.Cantidad)
         columnas.push_back({QStringLiteral("CANTIDAD"), QStringLiteral("la cantidad"), QStringLiteral("CAN"),
-                            FormulaTieneCantidad});
+                            FormulaTieneCantidad, kTituloCantidad, 1});
     if (destino.Importe)
         columnas.push_back({QStringLiteral("IMPPARCIAL"), QStringLiteral("el importe"), QStringLiteral("IMP"),
-                            FormulaTieneImporte});
+                            FormulaTieneImporte, kTituloImporte, destino.Cantidad ? 2 : 1});
     return columnas;
 }
 
-// "B", "C": the sheet's own name of a column.
+// "B", "C", "AA": the sheet's own name of a column.
 QString LetraColumna(int columna) {
-    // Adds the index to 'A', so 1 gives "B" and 2 gives "C"; callers pass only 1 or 2, as at most
-    // two value columns follow the code.
-    return QString(QChar(u'A' + columna));
+    // 1 gives "B", 25 gives "Z" and 26 gives "AA": a titled column may stand anywhere.
+    QString letras;
+    for (int resto = columna + 1; resto > 0; resto = (resto - 1) / 26)
+        letras.prepend(QChar(u'A' + (resto - 1) % 26));
+    return letras;
 }
 
 enum class Lectura { Numero, Vacia, NoNumero, Decimales, Grande };
@@ -119,6 +128,43 @@
             return false;
     }
     return true;
+}
+
+bool TieneTitulo(const sheet::Cell& celda, QLatin1String titulo) {
+    return celda.text().trimmed().compare(titulo, Qt::CaseInsensitive) == 0;
+}
+
+// Moves each value column to where the heading row titles it, the first from the left. One without
+// a title keeps its usual place, unless that place is titled as the other value: then nobody can
+// tell where it is, and the sheet is refused.
+void UbicarColumnas(const sheet::Sheet& hoja, int fila, const QString& archivo,
+                    std::vector<ColumnaValor>& columnas) {
+    const std::vector<sheet::Sheet::Entry>& celdas = hoja.row(fila);
+    for (ColumnaValor& columna : columnas) {
+        const auto titulada =
+            std::find_if(celdas.begin(), celdas.end(), [&columna](const sheet::Sheet::Entry& entrada) {
+                return entrada.column > 0 && TieneTitulo(entrada.cell, columna.titulo);
+            });
+        if (titulada != celdas.end()) {
+            columna.posicion = titulada->column;
+            continue;
+        }
+        const sheet::Cell& usual = hoja.cell(fila, columna.posicion);
+        if (TieneTitulo(usual, kTituloCantidad) || TieneTitulo(usual, kTituloImporte))
+            throw ErrorHojaCalculo(
+                QStringLiteral("En la hoja \"%1\" la columna %2 se titula %3 y ninguna se titula %4: no se "
+                               "sabe cuál lleva %5. No se importó nada.")
+                    .arg(QFileInfo(archivo).fileName(), LetraColumna(columna.posicion),
+                         CitarValor(usual.text().trimmed()), CitarValor(columna.titulo), columna.nombre));
+    }
+}
+
+// The rightmost value column.
+int UltimaColumna(const std::vector<ColumnaValor>& columnas) {
+    int ultima = 0;
+    for (const ColumnaValor& columna : columnas)
+        ultima = std::max(ultima, columna.posicion);
+    return ultima;
 }
 
 struct LineaConcepto {
@@ -212,9 +258,8 @@
     if (columnas.empty())
         return QStringLiteral("Este concepto no toma cantidad ni importe: no hay valores que importar.");
     QStringList valores;
-    for (size_t i = 0; i < columnas.size(); ++i)
-        valores
-            << QStringLiteral("en la %1 %2").arg(LetraColumna(static_cast<int>(i) + 1), columnas[i].nombre);
+    for (const ColumnaValor& columna : columnas)
+        valores << QStringLiteral("en la %1 %2").arg(LetraColumna(columna.posicion), columna.nombre);
     return QStringLiteral("La hoja lleva una fila por empleado: en la columna A su código y %1. La primera "
                           "fila puede ser de encabezados.")
         .arg(valores.join(QStringLiteral(" y ")));
@@ -245,7 +290,7 @@
 
 TResultadoImportacion TImportacionConcepto::Importar(const QString& archivo,
                                                      const TDestinoImportacion& destino) {
-    const std::vector<ColumnaValor> columnas = Columnas(destino);
+    std::vector<ColumnaValor> columnas = Columnas(destino); // a heading row may move them
     // Checked in this order: a missing concept, then a concept taking no values (answered with the
     // sheet's description), then a missing file. None of these reads the file or touches the
     // database.
@@ -280,9 +325,9 @@
     std::map<int, std::vector<std::int64_t>> escritura; // line -> its values, by key
     bool primera = true;
     for (int fila = 0; fila < hoja.rowCount(); ++fila) {
-        // Blank rows are skipped anywhere in the sheet and don't use up the heading chance; only
-        // column A and the value columns are looked at.
-        if (formahoja::FilaEnBlanco(hoja, fila, 1 + valores))
+        // Blank rows are skipped anywhere in the sheet and don't use up the heading chance; what
+        // stands to the right of the last value column is not looked at.
+        if (formahoja::FilaEnBlanco(hoja, fila, 1 + UltimaColumna(columnas)))
             continue;
         // Lines are numbered as the spreadsheet shows them, from 1.
         const int linea = fila + 1;
@@ -294,8 +339,10 @@
         // std::exchange runs first, so primera clears on the first non-blank row whatever follows.
         // Only that row can be a heading, and a code of an employee holding the concept makes it
         // data even if its cells are all text.
-        if (std::exchange(primera, false) && !conConcepto && EsEncabezado(hoja, fila, valores))
-            continue;
+        if (std::exchange(primera, false) && !conConcepto && EsEncabezado(hoja, fila, valores)) {
+            UbicarColumnas(hoja, fila, archivo, columnas);
+            continue;
+        }
         if (codigo.isEmpty()) {
             rechazos.Agregar(linea, QStringLiteral("falta el código del empleado en la columna A."));
             continue;
@@ -326,8 +373,9 @@
         // Every value column is checked and its problems gathered, so one refusal lists all that
         // is wrong with the row.
         for (int i = 0; i < valores; ++i) {
-            const sheet::Cell& celda = hoja.cell(fila, i + 1);
             const ColumnaValor& columna = columnas[static_cast<size_t>(i)];
+            const sheet::Cell& celda = hoja.cell(fila, columna.posicion);
+            const QString letra = LetraColumna(columna.posicion);
             const Valor valor = LeerValor(celda);
             const QString cita = CitarValor(formahoja::Texto(celda));
             switch (valor.lectura) {
@@ -335,20 +383,19 @@
                 leidos.push_back(valor.diezmilesimos);
                 break;
             case Lectura::Vacia:
-                errores
-                    << QStringLiteral("falta %1 en la columna %2").arg(columna.nombre, LetraColumna(i + 1));
+                errores << QStringLiteral("falta %1 en la columna %2").arg(columna.nombre, letra);
                 break;
             case Lectura::NoNumero:
                 errores << QStringLiteral("%1 %2 de la columna %3 no es un número")
-                               .arg(columna.nombre, cita, LetraColumna(i + 1));
+                               .arg(columna.nombre, cita, letra);
                 break;
             case Lectura::Decimales:
                 errores << QStringLiteral("%1 %2 de la columna %3 tiene más de %4 decimales")
-                               .arg(columna.nombre, cita, LetraColumna(i + 1), QString::number(kDecimales));
+                               .arg(columna.nombre, cita, letra, QString::number(kDecimales));
                 break;
             case Lectura::Grande:
                 errores << QStringLiteral("%1 %2 de la columna %3 es demasiado grande")
-                               .arg(columna.nombre, cita, LetraColumna(i + 1));
+                               .arg(columna.nombre, cita, letra);
                 break;
             }
             // The formula may have changed since the window showed it (the concepts window carries
